The catalogue fuzz target only looks records up in "ver.dat". It never saves a catalogue, although the next update run depends on the one that the last run saved. Extend the target so that each input also saves a catalogue built from its records over the existing file. It should check that the file holds exactly those records, and that a lookup in it finds the right one. The existing lookup checks must stay.

Today the target's last steps are to close the catalogue and check that a closed handle finds nothing, and then it returns 0. Its opening comment promises properties of `FindInCatalogue` alone. The other half of the catalogue's job is `SaveCatalogue`, which is declared to replace "ver.dat" with a list of records unchanged from memory. Nothing here exercises it, so a save that dropped, reordered or altered a record would pass this target unnoticed.

The input already carries what a save needs: a list record and the bytes of a catalogue. I therefore keep the input format, so existing inputs keep their meaning, and add the save after the closed-handle check. That position matters, because the run is meant to close its catalogue before it saves a new one, and here `file` has just been closed. A separate fuzz target would have to repeat the same input split and the same search for the expected match, so extending this one is the smaller step.

The list to save consists of the whole records from the fuzzed catalogue, in order, followed by the list record itself. Appending that record has two benefits. The list is never empty, and the lookup after the save always has a match, because a record's whole path equals itself. The expected result is then simple: if the first walk found a match, `expected` still points at it in the input bytes and it still comes first; otherwise the answer is the appended record. I leave the save of an empty list out of this target.

Take an input of exactly 284 bytes whose path is `a\b.txt`. The catalogue part is empty, so the target now checks only that nothing is found. With the new steps it also saves one record, expects "ver.dat" to be 284 bytes long and identical to that record, and expects the lookup to return it. Now take 668 bytes, where the catalogue part is one whole record with path `b.txt` and an incomplete tail of 100 bytes. The list has two records, so the saved file must be 568 bytes long. The lookup must return the `b.txt` record, which matches by base name and stands before the appended one.

The second example also shows why I compare the whole file and not only the lookup result. A lookup ignores an incomplete last record and never reaches records after the first match, so a leftover tail or a damaged later record would stay hidden from it. Comparing `ReadWholeFile` with the bytes of the list catches both. I still want the lookup, since it shows that what was saved serves the next run, including when the path has unusual bytes or no NUL.

A false result from `SaveCatalogue` has to count as a failure, because the scratch folder is writable and the list is valid. A full disk would therefore stop the fuzzer too, which I accept. Each input also becomes slower, since the save is declared to reach the device before the rename. The opening comment has to describe the new property, and `std::vector` needs its header.

@@ -1,4 +1,5 @@
-// The lookup in "ver.dat": FindInCatalogue over a fuzzed catalogue file in a scratch folder.
+// The lookup in "ver.dat" and its replacement: FindInCatalogue over a fuzzed catalogue file in a
+// scratch folder, then SaveCatalogue over that same file.
 //
 // Input: the list record in its memory form (the first 284 bytes, NUL-padded when shorter), then the
 // bytes of "ver.dat".
@@ -7,7 +8,12 @@
 // (at most 248 bytes), equals the list record's whole path or its base name byte for byte; nothing is
 // found when no record matches or only an incomplete last record would; a second lookup on the same
 // handle finds the same record (each lookup reads from the start).
+//
+// Then the catalogue's whole records, with the list record after them, are saved: "ver.dat" holds
+// exactly those records, without the incomplete last one, and a lookup in it finds the same record as
+// before the save, or the list record itself when nothing matched then.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "update/CatalogueFile.h"
@@ -52,5 +58,24 @@
   file.Close();
   const std::optional<FileEntry> closed = FindInCatalogue(file, record);
   FUZZ_CHECK(!closed, "a closed catalogue finds nothing");
+
+  // The list record goes last: an earlier match still comes first, and without one the lookup has to
+  // find the list record.
+  std::vector<FileEntry> list(catalogue.size() / kFileEntrySize);
+  if (!list.empty()) std::memcpy(list.data(), catalogue.data(), list.size() * kFileEntrySize);
+  list.push_back(record);
+  const std::string_view listBytes(reinterpret_cast<const char*>(list.data()), list.size() * kFileEntrySize);
+  const std::string saving = "saving " + std::to_string(list.size()) + " records";
+  FUZZ_CHECK(SaveCatalogue(list), saving);
+  FUZZ_CHECK(koru::fuzz::ReadWholeFile(kCatalogueName) == listBytes, saving + ": ver.dat is not the list");
+
+  file = OpenCatalogue();
+  FUZZ_CHECK(file.IsOpen(), "ver.dat was saved but cannot be opened");
+  const char* expectedSaved = expected ? expected : reinterpret_cast<const char*>(&record);
+  const std::optional<FileEntry> foundSaved = FindInCatalogue(file, record);
+  const std::string lookup = "looking up " + koru::fuzz::Printable(whole) + " after " + saving;
+  FUZZ_CHECK(foundSaved.has_value(), lookup);
+  FUZZ_CHECK(std::memcmp(&*foundSaved, expectedSaved, kFileEntrySize) == 0,
+             lookup + ": not the first matching record, or not its bytes");
   return 0;
 }
